The pseudo-terminal test of the simulator's timing model only runs a unit slowed five times. It also times the blank check only together with the erase before it. The simulator's `flash-time` fault, which gives flash work its typical duration, is not exercised here, and neither is a request sent after the previous reply has arrived. Please cover a unit at typical speed whose erase and blank check are sent one after the other's reply, each held to its own minimum time. Keep checking lower bounds only, so that a loaded machine cannot fail the test.

The existing test starts the simulator with `1:slow=5`, opens the unit's pseudo-terminal, puts it into raw mode and checks how early the answers can come. Its comment gives the arithmetic: the default parameter block covers 24 KiB, so an erase takes 144 ms at typical speed and a blank check 24 ms, which become 720 ms and 120 ms at five times slower. The final bound of 840 ms is the sum of those two, measured against a single `sent`.

That leaves two gaps. First, the fault parser also accepts `flash-time`, which takes no value and turns the timing model on, and this test never passes it. If that name stopped enabling the model, the `slow=5` run would still pass. Second, the blank check has no bound of its own, because its 120 ms only appears inside the 840 ms total. A unit that handled a later, separately sent request without waiting for its work would not be caught by that total.

One new test can close both gaps. It starts the unit with `1:flash-time`, sends the erase, reads the acknowledge, and only then takes a new `sent` and writes the blank check. The erase must take at least 144 ms and the blank check at least 24 ms from its own `sent`. I considered running the existing scenario again with the other fault and the bounds 144 ms and 168 ms, but that would repeat the summed measurement and still say nothing about a request that arrives after the last reply. Changing the existing test is no better, since its check that the blank check waits for the erase is worth keeping as it is.

Two example inputs show the difference. With `1:slow=5`, the present lines require the blank reply no earlier than 840 ms after `sent`, and that stays the same. With `1:flash-time`, nothing is required today. Under the new test, a unit that answers the erase after 2 ms fails the 144 ms bound. A unit that spends 144 ms on the erase but answers the blank check 2 ms after it is sent fails the 24 ms bound, even though its total time looks reasonable.

The second test needs the same raw pseudo-terminal, so opening it moves into a helper, `OpenUnit`, instead of being copied. Today the test asserts separately that `open` gives a descriptor and that `tcgetattr` succeeds. The helper returns -1 when either step fails, and closes the descriptor in the second case, so `ASSERT_GE(fd, 0)` covers both failures. What is lost is only the distinction between them in the failure output, while the path is still printed. The result of `tcsetattr` is not checked today, and I leave that alone.

The bounds must hold on any machine. Each `sent` is taken before the write, so the measured interval includes the whole time between the unit receiving the request and its answer. Scheduling delays can only lengthen that interval. For the same reason I add no upper bound: the test cannot tell a typical unit from one that is slower than typical, and an upper limit would make it fail under load. The 24 ms bound is small, but an immediate answer over a pseudo-terminal should normally arrive well before it.

The replies are compared byte for byte, as in the existing test: a bare acknowledge for the erase, and an acknowledge with area flags of 0 for the blank check. The second comparison also confirms that the chip was blank when the next request was answered. I expect the simulator to meet these bounds as it stands, because its timing model works out the time from the flash a request covers, at 6 ms per KiB for an erase and 1 ms per KiB for a blank check, with a factor that is probably 1 for `flash-time`.

The comment at the top of the file speaks only of a slowed unit, so it has to include typical speed as well. Its statement that only the lower bound is checked remains true for both tests.

@@ -1,6 +1,6 @@
-// tamselgp-sim's timing model on a real pseudo-terminal: a slowed unit cannot answer before the flash work
-// of the request is done, nor before the work on the request before it. Only that lower bound is checked:
-// a loaded machine may be slower, never faster.
+// tamselgp-sim's timing model on a real pseudo-terminal: a unit with flash times, typical or slowed, cannot
+// answer before the flash work of the request is done, nor before the work on the request before it. Only
+// that lower bound is checked: a loaded machine may be slower, never faster.
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
@@ -37,16 +37,26 @@
   return bytes;
 }
 
+/// Opens the pseudo-terminal of unit `number` in raw mode; -1 when it cannot be opened or is no terminal.
+int OpenUnit(const SimOnPty& sim, int number) {
+  const int fd = open(sim.UnitPath(number).c_str(), O_RDWR | O_NOCTTY);
+  if (fd < 0) return -1;
+  termios raw{};
+  if (tcgetattr(fd, &raw) != 0) {
+    close(fd);
+    return -1;
+  }
+  cfmakeraw(&raw);
+  tcsetattr(fd, TCSANOW, &raw);
+  return fd;
+}
+
 TEST(FlashTimePtyTest, ASlowedUnitAnswersAfterTheWorkOfEachRequestInTurn) {
   testing::TempDir dir;
   SimOnPty sim;
   ASSERT_TRUE(sim.Start({"--units", "1", "--dir", dir.path().string(), "--fault", "1:slow=5"}));
-  const int fd = open(sim.UnitPath(1).c_str(), O_RDWR | O_NOCTTY);
+  const int fd = OpenUnit(sim, 1);
   ASSERT_GE(fd, 0) << sim.UnitPath(1);
-  termios raw{};
-  ASSERT_EQ(tcgetattr(fd, &raw), 0);
-  cfmakeraw(&raw);
-  tcsetattr(fd, TCSANOW, &raw);
 
   // The default parameter block covers 24 KiB: an erase of every area takes 144 ms at typical speed, a
   // blank check 24 ms; five times slower, 720 ms and 120 ms more.
@@ -65,5 +75,29 @@
   EXPECT_EQ(sim.Stop(), 0);
 }
 
+TEST(FlashTimePtyTest, AUnitAtTypicalSpeedTakesItsTimeForARequestSentAfterTheLastReply) {
+  testing::TempDir dir;
+  SimOnPty sim;
+  ASSERT_TRUE(sim.Start({"--units", "1", "--dir", dir.path().string(), "--fault", "1:flash-time"}));
+  const int fd = OpenUnit(sim, 1);
+  ASSERT_GE(fd, 0) << sim.UnitPath(1);
+
+  // The same 24 KiB: 144 ms for the erase, 24 ms for the blank check, each counted from its own request.
+  const Bytes erase = testing::Frame(Chip(link::kChipErase));
+  const Bytes blank = testing::Frame(Chip(link::kChipBlankCheck));
+  const Bytes ack = testing::Frame(testing::Reply({link::kStatusAck}));
+  const Bytes blankReply = testing::Frame(testing::Reply({link::kStatusAck, 0}));
+  auto sent = steady_clock::now();
+  ASSERT_EQ(write(fd, erase.data(), erase.size()), static_cast<ssize_t>(erase.size()));
+  EXPECT_EQ(ReadReply(fd, ack.size()), ack);
+  EXPECT_GE(steady_clock::now() - sent, milliseconds(144));
+  sent = steady_clock::now();
+  ASSERT_EQ(write(fd, blank.data(), blank.size()), static_cast<ssize_t>(blank.size()));
+  EXPECT_EQ(ReadReply(fd, blankReply.size()), blankReply) << "the erased chip is blank";
+  EXPECT_GE(steady_clock::now() - sent, milliseconds(24)) << "the blank check takes its own time";
+  close(fd);
+  EXPECT_EQ(sim.Stop(), 0);
+}
+
 }  // namespace
 }  // namespace tamselgp::sim::test
